A run of MakeBitmapFolder that fails partway leaves the target folder half updated. Pictures before the bad source are already replaced, while later ones are still the old ones. A picture source that cannot be read, or picture data that cannot be written to disk, should leave the folder's existing pictures as they were and end the run with an error. In a folder with command icons, a leftover BMP that cannot be removed should also fail the run, because the program would still find it by name. Successful runs should produce the same pictures as today.

The tool handles its sources one at a time. For each picture argument it claims the name, reads the source into `bytes` and calls `WriteWhole` at once, which writes a `.tmp` file and renames it over the real one. The command icons follow the same pattern: each is drawn and written before the next one is looked at. `WriteWhole` protects a single file from being cut short, but nothing protects the folder as a whole.

Take a run with `A.BMP.pic`, `B.BMP.pic` and `C.BMP.pic`, where C has a pixel row of the wrong width. Under the present lines `A.BMP` and `B.BMP` are replaced first, then `ReadTextPicture` returns false for C and `main` returns 1. The folder now holds new A, new B and old C, a mixture that belongs to no state of the sources. With the new lines C fails while A and B exist only in memory, so all three files on disk keep their old content.

There is a second way to get a wrong folder, and it reports success. `WriteWhole` tests the stream right after `write`, while the `ofstream` is still open. A command icon is a small file: a 16 by 16 BMP with a full palette is 1078 + 256 = 1334 bytes. Some or all of that may still sit in the stream's buffer when the test runs. If the disk is full, the error then appears only in the stream's destructor, which cannot report it, and the rename puts a cut file in place. Closing the stream before testing it makes that error visible, because `close` sets the fail state when the final flush fails.

The third weak point is the sweep at the end. The loop passes `ec` to the `directory_iterator` constructor and to `remove`, but never looks at it. If `OLD.BMP` belongs to a deleted source and is locked, the present lines leave it there and return 0. The comment above the loop says why that matters: such a picture would still be found by name. A build step that returns 0 should mean that the sweep has worked.

I solve this by separating the run into composing, writing and sweeping. A small class, `PictureSet`, keeps the pictures of the run in a map keyed by the upper-case file name, with the file name as spelled and the bytes as the value. `main` fills it from the sources and the icon table, and only then does it touch the target folder. Memory is no concern: the icon table has 675 named entries, and at 1334 bytes each their pictures come to about 900 KB.

`Claim` takes over the job of the `names` set. It returns a pointer to the empty byte vector for a new name, or `nullptr` when the name is already taken in any case. Pointers to elements of a `std::map` stay valid while others are inserted, so the reader can fill the vector in place. I prefer this to a combined add call that takes finished bytes, because the duplicate test has to come before the reading. Today a duplicate name is reported even if its source is also malformed, and an icon whose name is taken is skipped without being drawn. Both stay that way.

Composing first covers bad sources but not a disk that fills up halfway through. `WriteTo` therefore works in two rounds: it writes a `.tmp` file for every picture, and only when all of them are closed without error does it rename the first one. If the tenth temporary file cannot be written, the temporaries are removed and no existing picture has changed. The price is that the folder briefly holds a second copy of the pictures of the run, which is acceptable at this size.

I considered building a complete sibling directory and swapping it for the target, which would come closer to a single atomic step. It does not fit this tool. Without `--command-icons` the pictures are written beside whatever else the folder holds, which may be the program folder itself, so replacing the directory would take unrelated files with it. Per-file renames inside the folder work for both uses.

The renames are still separate operations, so a failure among them can leave some pictures new and others old. I do not try to roll that back: it would need backups of the old files and would add failure cases of its own. By that point all the data is safely written, so what remains is mostly a locked or protected target file. `WriteTo` then stops, removes the remaining temporaries and reports the path with the system's message. Today a failed rename leaves its `.tmp` file behind.

Creating the target folder moves into `WriteTo`. This has a visible effect: a run that stops on a wrong option value, a bad letters list or a bad source no longer creates an empty folder. If both a source and the target path are wrong, the source is now reported first. The message for a folder that cannot be created keeps its form, since `Fail` prints the place, a colon and the reason just as the present lines do. A run without any pictures still creates the folder, because the creation comes before the loops.

The sweep becomes `RemoveOthers` and keeps its rule: the name ends in `.BMP` in any case, is longer than four characters, and its upper-case form is not in the set. It first collects the paths and then removes them, so the directory is not altered while it is being iterated. I use `increment(ec)` in place of a range-based loop, because the plain increment reports an error by throwing, and nothing around the present loop catches that. A file that cannot be removed is reported and the remaining ones are still tried, so one run names every stubborn file.

That stricter sweep can turn a run that returns 0 today into one that returns 1. A locked stale picture does this, and so does a non-empty directory whose name happens to end in `.BMP`. I think this is right, since the folder then does not match its sources. The sweep stays limited to runs with `--command-icons`, so the other use of the tool gains no new failure here.

The output of a good run does not change. The bytes come from the same readers and the same `DrawCommandIconPicture` call, and the file names keep their spelling. Only the order of writing differs, as the map yields the pictures sorted by upper-case name, and nothing in the result depends on that. `<set>` has no remaining use in this file, so its include goes. The comment at the top should state the new guarantee, since it is what someone wiring the tool into a build wants to know.

A test should fill a folder with known `A.BMP` and `C.BMP`, run the tool with a valid A and a malformed C, and expect exit code 1, unchanged bytes in both files and no `.tmp` files. The same bad source with a target that does not exist should leave it nonexistent. A run with `--command-icons own` should still remove an unrelated `OLD.BMP` and return 0. Where the platform allows it, a non-empty directory named `OLD.BMP` is a simple way to provoke a failed removal and expect exit code 1. The full-disk case is harder to stage and probably rests on reading the code.

@@ -26,6 +26,9 @@
 // command icons is the tool's alone: BMP files in it that no source names any more are
 // removed. Without --command-icons the pictures are written beside what the folder holds
 // (the program folder's own BMP pictures).
+// Every picture is read or drawn before the folder changes, and all are written as
+// temporary files before the first takes its place: a bad source or a full disk leaves
+// the folder's pictures as they were.
 #include "CommandIconPictures.h"
 #include "TextPicture.h"
 #include "VectorPicture.h"
@@ -36,7 +39,6 @@
 #include <fstream>
 #include <iostream>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,19 +47,78 @@
 
 namespace {
 
-bool WriteWhole(const std::filesystem::path& target, const std::string& file, const std::vector<uint8_t>& bytes) {
-    std::error_code ec;
-    const std::filesystem::path out = target / file;
-    const std::filesystem::path temporary = target / (file + ".tmp");
-    {
-        std::ofstream stream(temporary, std::ios::binary | std::ios::trunc);
-        stream.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        if (!stream) return Fail(temporary.string(), "cannot be written");
+// The pictures of one run, kept in memory until all of them are read or drawn.
+class PictureSet {
+public:
+    // The place for the bytes of the picture "<NAME>.BMP"; nullptr when a picture of the
+    // set has this name already, in whatever case.
+    std::vector<uint8_t>* Claim(const std::string& file) {
+        const auto [place, added] = pictures_.try_emplace(Upper(file), Picture{file, {}});
+        return added ? &place->second.bytes : nullptr;
     }
-    std::filesystem::rename(temporary, out, ec);
-    if (ec) return Fail(out.string(), ec.message());
-    return true;
-}
+    // Writes the set into the folder, which is created if need be; false (told on stderr)
+    // on failure. No picture is replaced before all temporary files are complete.
+    bool WriteTo(const std::filesystem::path& target) const {
+        std::error_code ec;
+        std::filesystem::create_directories(target, ec);
+        if (ec) return Fail(target.string(), ec.message());
+        for (const auto& [key, picture] : pictures_) {
+            const std::filesystem::path temporary = Temporary(target, picture);
+            std::ofstream stream(temporary, std::ios::binary | std::ios::trunc);
+            stream.write(reinterpret_cast<const char*>(picture.bytes.data()),
+                         static_cast<std::streamsize>(picture.bytes.size()));
+            stream.close();  // buffered bytes may fail only here
+            if (!stream) {
+                RemoveTemporaries(target);
+                return Fail(temporary.string(), "cannot be written");
+            }
+        }
+        for (const auto& [key, picture] : pictures_) {
+            const std::filesystem::path out = target / picture.file;
+            std::filesystem::rename(Temporary(target, picture), out, ec);
+            if (ec) {
+                RemoveTemporaries(target);
+                return Fail(out.string(), ec.message());
+            }
+        }
+        return true;
+    }
+    // Removes the folder's BMP files that the set does not name; false (told on stderr)
+    // when the folder cannot be read or a file cannot be removed.
+    bool RemoveOthers(const std::filesystem::path& target) const {
+        std::error_code ec;
+        std::vector<std::filesystem::path> others;
+        std::filesystem::directory_iterator entry(target, ec);
+        for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+            const std::string file = entry->path().filename().string();
+            if (file.size() > 4 && Upper(file.substr(file.size() - 4)) == ".BMP" && !pictures_.count(Upper(file)))
+                others.push_back(entry->path());
+        }
+        if (ec) return Fail(target.string(), ec.message());
+        bool ok = true;
+        for (const std::filesystem::path& other : others) {
+            std::filesystem::remove(other, ec);
+            if (ec) ok = Fail(other.string(), ec.message());
+        }
+        return ok;
+    }
+
+private:
+    struct Picture {
+        std::string file;  // as the source spells it
+        std::vector<uint8_t> bytes;
+    };
+
+    static std::filesystem::path Temporary(const std::filesystem::path& target, const Picture& picture) {
+        return target / (picture.file + ".tmp");
+    }
+    void RemoveTemporaries(const std::filesystem::path& target) const {
+        std::error_code ignored;
+        for (const auto& [key, picture] : pictures_) std::filesystem::remove(Temporary(target, picture), ignored);
+    }
+
+    std::map<std::string, Picture> pictures_;  // by upper-case file name
+};
 
 }  // namespace
 
@@ -68,12 +129,6 @@
         return 2;
     }
     const std::filesystem::path target = argv[1];
-    std::error_code ec;
-    std::filesystem::create_directories(target, ec);
-    if (ec) {
-        std::cerr << target.string() << ": " << ec.message() << "\n";
-        return 1;
-    }
     int first = 2;
     std::string iconKind;
     if (argc > 3 && std::string(argv[2]) == "--command-icons") {
@@ -89,7 +144,7 @@
         if (!ReadIconLetters(argv[first + 1], letters)) return 1;
         first += 2;
     }
-    std::set<std::string> names;
+    PictureSet pictures;
     for (int i = first; i < argc; ++i) {
         const std::string path = argv[i];
         std::string file = std::filesystem::path(path).filename().string();
@@ -102,13 +157,12 @@
             return 1;
         }
         file.resize(file.size() - 4);  // "<NAME>.BMP"
-        if (!names.insert(Upper(file)).second) {
+        std::vector<uint8_t>* bytes = pictures.Claim(file);
+        if (!bytes) {
             std::cerr << path << ": another picture has this name in other case\n";
             return 1;
         }
-        std::vector<uint8_t> bytes;
-        if (!(drawn ? ReadVectorPicture(path, bytes) : ReadTextPicture(path, bytes))) return 1;
-        if (!WriteWhole(target, file, bytes)) return 1;
+        if (!(drawn ? ReadVectorPicture(path, *bytes) : ReadTextPicture(path, *bytes))) return 1;
     }
     if (!iconKind.empty()) {
         zevo::TCommandIconTable table;
@@ -123,19 +177,16 @@
             if (own) name.erase(0, 1);
             const std::string file = name + ".BMP";
             // A text picture of the name, or an earlier entry of the same name, has it.
-            if (!names.insert(Upper(file)).second) continue;
+            std::vector<uint8_t>* bytes = pictures.Claim(file);
+            if (!bytes) continue;
             const auto listed = letters.find(Upper(name));
             const std::string label = listed != letters.end() ? listed->second : IconLabel(name);
-            if (!WriteWhole(target, file, DrawCommandIconPicture(label, code))) return 1;
+            *bytes = DrawCommandIconPicture(label, code);
         }
     }
+    if (!pictures.WriteTo(target)) return 1;
     // Pictures of sources that were removed or renamed would still be found by name. Only
     // a button folder (one with command icons) is the tool's alone.
-    if (!iconKind.empty())
-        for (const auto& entry : std::filesystem::directory_iterator(target, ec)) {
-            const std::string file = entry.path().filename().string();
-            if (file.size() > 4 && Upper(file.substr(file.size() - 4)) == ".BMP" && !names.count(Upper(file)))
-                std::filesystem::remove(entry.path(), ec);
-        }
+    if (!iconKind.empty() && !pictures.RemoveOthers(target)) return 1;
     return 0;
 }
